In Lab 1, a d/b ratio that is missing from the hole concentration table produces no explanation. The plate's curve is computed with a zero Alfa_sigma. The report then prints endurance amplitudes far above the smooth specimen's, or breaks off with a division by zero.

For such a ratio, the report should say under that curve's heading which typed d/b is not tabulated, which tabulated ratios lie next to it, and that the curve is unreliable. The thickness design and the chart window should carry a similar warning. Numbers, and reports for tabulated ratios, must stay as they are.

HoleConcentration returns the factor of the table entry whose ratio equals d_b exactly, or 0. The comment above HoleEntry states the same rule: a ratio must be one of the tabulated ones. Nothing tells the student when this rule is broken. In writeBody, Alfa_sigma1 is taken from that function, the heading is printed, and the table follows immediately, whether the factor is real or zero.

The harm shows in evaluateCurveRow. K_sigma is (Alfa - 1) * q[k] + 1, so with Alfa at 0 it becomes 1 - q[k]. Sigma_an[k] is Sigma_agl[k] divided by K_sigma, and a divisor below 1 raises the amplitude. A plate with a hole then appears stronger than the smooth specimen, which is the opposite of what the lab demonstrates.

I take d/b = 0.168 with a material of the first group as the example. The first row of QTable is 0.81, 0.92, 0.94, so K_sigma comes out as 0.19, 0.08 and 0.06. At the first base life the plate's amplitude is more than five times that of the smooth specimen. The heading makes it worse: it prints d_b1 with two decimals, so the student reads d/b=0.17, which is a tabulated ratio.

With the second group the sensitivities are 0.95, 1.0 and 1.0. The first row has K_sigma = 0.05 and is still written. At the second base life K_sigma is exactly 0, and dividing a nonzero Ext by zero raises the division fault. The report stops after one row of the table, and nothing in it links the stop to the ratio that was typed.

The tempting alternative is to interpolate between neighbouring entries. I decide against it, because the table's comment makes the exact match a rule of the method, and interpolation would bring in factors that the method does not give. Refusing the input is also wrong: the smooth curve does not depend on d/b, and the other plate may have a perfectly good ratio. So the calculation stays as it is, and the report explains itself.

The explanation goes between the curve's heading and its table, before any row is computed. That position matters for the second material group. ResultFile writes each finished line out at once, and a report broken off by a fault stays on disk as far as it went. The warning is therefore already in the file when the division by zero happens.

The warning quotes the ratio as typed, from Edit8 or Edit9, not the stored value at two decimals. For 0.168 the rounded form would say that 0.17 is missing from the table, which is false. It then names the neighbours, so the student knows what to type instead: 0.16 and 0.17 for 0.168. A ratio beyond either end of the table has only one useful neighbour, so 0.5 gets the largest entry, 0.40. Finding the neighbours this way relies on the table being in ascending order, so its comment should now say so.

The neighbours must reach the file as text, through FormatFixed, and not as Fixed items. ResultFile records every number written through its number call, and the results table has one column per printed number. Extra Fixed items would add figures to the record and shift the columns after them. Plain text leaves the count of figures alone, although the lines below the warning do move down.

The thickness design needs its own warning. evaluateDesign has already run by the time its heading is printed, and it works from the first plate's curve. An amplitude that is too high gives a thickness that is too small, and that is the most misleading number in the report. I test Alfa_sigma1 there and not Alfa_sigma2, because the second plate has no part in the design.

The chart window has the same problem in a quieter form. Its axis ranges are fixed and points outside them are clipped, so a curve raised this far probably drops partly or wholly out of view. A line under the charts for each affected plate explains this. ChartWindow already has notes with their own position and font for this kind of text, so no new mechanism is needed.

The condition for the chart line needs care. The dialog's fields may have changed since the run, so I use the factor kept from the run, not the current ratio, and I leave the ratio's value out of the text. A zero factor alone is not enough either: before the first run Alfa_sigma1 and Alfa_sigma2 are also zero. I therefore also require the first kept amplitude of that curve to be nonzero. With a zero factor, both material groups still compute that first row, so a run that broke off in the second row gets its line too.

There is one ordering detail behind this. At present Alfa_sigma2 is set together with Alfa_sigma1, before the first curve. If a later run faults in the first curve, the kept Alfa_sigma2 would belong to the new run while Sigma_an2 still belonged to the previous one, and the chart line could be wrong. Setting Alfa_sigma2 just before the second curve keeps the two together. A completed run gives the same values as before.

The notes go directly below the last chart, 14 pixels apart, and the window grows by 14 pixels for each one. The OK and Cancel buttons sit at the bottom of the window, so this growth keeps the lines clear of them. When both ratios are tabulated no note is made, and the height stays what it was.

A test should first pin that ratios of 0.16 and 0.3 give the same report bytes and an empty notes list. With the first material and 0.168 in Edit8, it should find the warning with 0.168, 0.16 and 0.17 under the first heading, the design warning, one chart note, and an unchanged number of recorded figures. With a material of the second group, it should expect the division by zero and still find the warning in the bytes kept so far. The last two cases are 0.5 in Edit9, which should name only 0.40 and leave the design without a warning, and a chart window built before any run, which should have no notes.

@@ -16,7 +16,8 @@
 const Real QTable[2][3] = {{0.81L, 0.92L, 0.94L}, {0.95L, 1.0L, 1.0L}};
 
 // Stress concentration of a plate with a hole, by the ratio of hole diameter to
-// plate width; a ratio must be one of these exactly.
+// plate width, in ascending order; a ratio must be one of these exactly. For any other
+// the report and the chart window say that the plate's curve has no factor.
 struct HoleEntry {
     Real d_b, Alfa_sigma;
 };
@@ -37,6 +38,44 @@
 const Real DesignLoad = 9000;
 
 const char* const Line22 = "          |——————————————————————————————————————————————————————————————————————|";
+
+// True when the hole table gave no factor; those it holds are all above zero.
+bool NoConcentration(Real Alfa)
+{
+    return Alfa == 0;
+}
+
+// The tabulated ratios next to d_b, a ratio that the hole table lacks: one on each side
+// (0.168 gives 0.16 and 0.17), or the end of the table that d_b lies beyond (0.5 gives
+// the largest, 0.40).
+std::string NeighbourRatios(Real d_b)
+{
+    const HoleEntry* below = nullptr;
+    const HoleEntry* above = nullptr;
+    for (const HoleEntry& e : AlfaHoleTable) {
+        if (e.d_b < d_b)
+            below = &e;
+        else if (!above)
+            above = &e;
+    }
+    if (!below)
+        return "наименьшее табличное значение " + FormatFixed(above->d_b, 4, 2);
+    if (!above)
+        return "наибольшее табличное значение " + FormatFixed(below->d_b, 4, 2);
+    return "ближайшие табличные значения " + FormatFixed(below->d_b, 4, 2) + " и " + FormatFixed(above->d_b, 4, 2);
+}
+
+// The warning between a curve's heading and its table when the hole table lacks the
+// ratio. The ratio stands as typed, since the heading rounds it to two decimals. All of
+// it is text: a Fixed item would count as one more figure of the report.
+void HoleNotice(ResultFile& f, Real Alfa, Real d_b, const std::string& typed)
+{
+    if (!NoConcentration(Alfa))
+        return;
+    f.print("          Внимание: отношения d/b=", typed, " нет в таблице Alfa_sigma,");
+    f.print("          ", NeighbourRatios(d_b), ".");
+    f.print("          Кривая рассчитана при Alfa_sigma=0 и недостоверна.");
+}
 
 // The factor of the table entry whose ratio equals d_b exactly, or 0.
 Real HoleConcentration(Real d_b)
@@ -132,6 +171,8 @@
 Lab1::CurveRow Lab1::evaluateCurveRow(int k, Real Alfa, std::array<Real, 3>& Sigma_an, std::array<Real, 3>& LgSigma_an)
 {
     const Real K_sigma = (Alfa - 1) * q[k] + 1;
+    // Without a factor (Alfa = 0) K_sigma is 1 - q[k], which puts the plate above the
+    // smooth specimen; where q[k] is 1, this is a division by zero.
     Sigma_an[k] = Sigma_agl[k] / K_sigma;
     LgSigma_an[k] = Lg(Sigma_an[k]);
     return {k, Alfa, K_sigma, Sigma_an[k], LgSigma_an[k]};
@@ -199,9 +240,10 @@
     const int item = form_.indexOf("ComboBox1");
     const int group = item >= 0 && item <= 2 ? 0 : 1;
     Alfa_sigma1 = HoleConcentration(d_b1);
-    Alfa_sigma2 = HoleConcentration(d_b2);
     f.print("          Результаты расчета кривой усталостной долговечности пластины с отверстием");
     f.print("             для случая определения Kg расчетным методом при d/b=", Fixed{d_b1, 4, 2});
+    // Before the first row, so that it is in the file even if a row faults.
+    HoleNotice(f, Alfa_sigma1, d_b1, form_.textOf("Edit8"));
     CurveTableHead(f);
     for (int k = 0; k < 3; ++k) {
         evaluateBaseLife(k, group);
@@ -209,9 +251,12 @@
     }
     f.print(Line22);
 
-    // Plate with the second hole ratio.
+    // Plate with the second hole ratio. Its factor is set only here, so that after a
+    // fault in the first curve the kept factor and the kept curve are of the same run.
+    Alfa_sigma2 = HoleConcentration(d_b2);
     f.print("          Результаты расчета кривой усталостной долговечности пластины с отверстием");
     f.print("              для случая определения Kg расчетным методом при d/b=", Fixed{d_b2, 4, 2});
+    HoleNotice(f, Alfa_sigma2, d_b2, form_.textOf("Edit9"));
     CurveTableHead(f);
     for (int k = 0; k < 3; ++k)
         writeCurveRow(f, evaluateCurveRow(k, Alfa_sigma2, Sigma_an2, LgSigma_an2), "    |");
@@ -230,6 +275,11 @@
     f.print("          Результаты проектировочного расчета рациональной толщины");
     f.print("          пластины с отверстием, обеспечивающей заданную долговечность ");
     f.print("                           в 500000 циклов нагружения");
+    // The design reads the first plate's curve and is no better than it.
+    if (NoConcentration(Alfa_sigma1)) {
+        f.print("          Внимание: Sigma_aн взято с кривой первой пластины, рассчитанной");
+        f.print("          при Alfa_sigma=0, толщина Delta недостоверна.");
+    }
     f.print("          |——————————————————————————————————————————————————————————————|");
     f.print("          | N,цикл    |Sigma_aн,|  d/b  |  d,мм   |  b,мм   |  Delta,мм  |");
     f.print("          |           |МПа      |       |         |         |            |");
@@ -288,6 +338,25 @@
     FillSeries(c2.series[2], BaseLgN.data(), Sigma_an2.data(), 3, hole + form_.textOf("Edit9"));
     FillSeries(c2.series[3], BaseLgN.data(), Sigma_anF.data(), 3, fillet + form_.textOf("Edit10"));
     w.charts.push_back(std::move(c2));
+
+    // A line under the charts for each plate whose curve was computed without a factor.
+    // The factor is the one kept from the run, whatever the dialog's fields hold now; a
+    // curve that has not been computed yet gets no line.
+    const int noteHeight = 14;
+    auto note = [&](Real Alfa, const std::array<Real, 3>& Sigma_an, const char* plate) {
+        if (!NoConcentration(Alfa) || Sigma_an[0] == 0)
+            return;
+        const Chart& last = w.charts.back();
+        ChartWindow::Note n;
+        n.text = std::string(plate) + ": d/b нет в таблице, кривая рассчитана при Alfa_sigma=0";
+        n.x = 8;
+        n.y = last.y + last.height + noteHeight * static_cast<int>(w.notes.size());
+        n.font.rgb = 0xC00000;
+        w.notes.push_back(std::move(n));
+        w.height += noteHeight; // keeps the line clear of the buttons
+    };
+    note(Alfa_sigma1, Sigma_an1, "Первая пластина с отверстием");
+    note(Alfa_sigma2, Sigma_an2, "Вторая пластина с отверстием");
     return w;
 }
 
